The contained-failure tests make a component fail on trigger enter, but never on trigger stay, trigger exit, disable or destroy. The trigger test also says in its name that the contact stands, yet it checks only the error line and the neighbour's updates. Please cover failures in those four entry points, each with exactly one error line and a neighbour that keeps updating. Show too that a contact is still entered once, stayed in and left once whichever report fails, that a disabled object goes inactive and can come back, and that a destroyed object is gone.

The Thrower component is the instrument of these tests. Its failIn field names the entry point that fails, once, and each override passes its own name to Fail. Among the trigger handlers it overrides only OnTriggerEnter, and after LateUpdate it has nothing for the end of a component's life. OnDisable, OnDestroy, OnTriggerStay and OnTriggerExit are all virtual functions of Component, so game code can throw from any of them, and a failure there deserves the same check as one in OnTriggerEnter.

The gap cannot be closed by writing scenes alone. If a scene sets failIn to "OnDisable" today, no override passes that name to Fail, so nothing throws when the object is deactivated. Errors would return an empty list, and a test expecting a line would fail because of the fixture, not because of the engine. Thrower therefore has to override the four missing functions before any case can use them.

The second weakness is in AFailingTriggerHandlerEndsAloneAndTheContactStands. The body steps 20 frames, compares the error lines with the single OnTriggerEnter line and checks that the neighbour has 20 updates. Nothing in it looks at the contact. If a failed OnTriggerEnter made the physics code forget the contact, then report it as new on the next step, the second call would not throw, the log would still hold one line, and the test would pass.

To observe the contact I want Thrower to count the reports it receives: enters, stays and exits. Each handler increments its counter before calling Fail, as Update already does with updates, so a report that fails is counted as well. That order matters: if the increment came after Fail, a failed enter would leave enters at 0, and a correct run would look the same as a missing call. I register the counters with State next to updates, so they are treated as runtime values and not as level data.

The three trigger handlers need the same scene, and only the value of failIn differs. Scene already takes an extra argument that places further components on the failing object, but the neighbour's component list is fixed. A third argument, nextExtra, with an empty default, lets the neighbour have its solid SphereCollider while existing calls to Scene keep producing the same scene. The alternative is to repeat the inline JSON for each handler, which would leave several copies to keep in step. Because each extra text follows an existing component, it has to begin with a comma, and the comment on Scene should say so.

With that, the trigger test becomes a loop over OnTriggerEnter, OnTriggerStay and OnTriggerExit. Take failIn as "OnTriggerEnter". Under the present lines the test sees one error line and 20 updates of the neighbour, and that is all. Under the new lines, after the first 20 frames the failing component must have enters equal to 1, more than one stay and no exit. After the neighbour leaves and 20 further frames pass, enters must still be 1, exits must be 1, the log must hold the same single line, and the neighbour must have 40 updates.

Getting the neighbour to leave needs some care. Deactivating it or switching off its collider would not do, since Collider documents that both end contacts without a leave report. I move its public center field to (10, 0, 0) instead, which the same header describes as one of the fields that make the world shape be worked out again. Both spheres have radius 1 and their objects stand at the same place, so a distance of 10 separates them clearly, and 20 frames at the fixture's default frame time contain many fixed steps.

I ask for more than one stay and not for an exact number. The number of fixed steps in 20 frames depends on how the accumulator rounds, and on whether the step that reports the enter also reports a stay. Neither is the subject of this test. More than one is still strong enough for the OnTriggerStay case: the first stay throws, so a second one proves that the handler is called again after its failure.

For OnDisable I step three frames, deactivate the failing object and step three more. The component must stay at 3 updates, report itself as not active and enabled, and its object must have activeSelf false. Then I activate it again and step three frames, after which it must have 6 updates and the neighbour 9. The round trip matters because a failure in the middle of deactivation could leave the component half switched off, and that would only show when it is switched on again.

For OnDestroy I destroy the object through the world after three frames and step three more. World describes destruction as happening at the end of the frame, so I do not check anything between the call and the step. Afterwards there must be one error line, the fixture must no longer find the object by its id, and the neighbour must have 6 updates. I do not count the destroyed component's last updates, because its memory is gone by then and whether it updates in its final frame is a separate question.

The expected texts follow the form of the existing trigger line, so a failing disable should give "Bad ContainedFailureTestThrower.OnDisable failed: boom". The engine probably wraps every entry point in the same way and builds the line from the function's name, but the wording for these four still has to be checked when the tests are run. I compare the whole list of lines, as the present trigger test does, so a duplicate line or a different owner would be caught.

Finally, the disable and destroy cases stay in tests of their own instead of joining the trigger loop. Each needs a different action between its steps and different checks after it, so a shared table would need a callback per row and would be harder to read. The trigger test keeps its name, because its checks now support what the name says.

@@ -27,6 +27,7 @@
 public:
     std::string failIn;  // the entry point that fails, once
     int updates = 0;
+    int enters = 0, stays = 0, exits = 0;  // trigger reports, those that failed included
     EventHook onFire;
 
     void Fail(const char* where) {
@@ -46,7 +47,20 @@
         Fail("Update");
     }
     void LateUpdate() override { Fail("LateUpdate"); }
-    void OnTriggerEnter(Collider&) override { Fail("OnTriggerEnter"); }
+    void OnDisable() override { Fail("OnDisable"); }
+    void OnDestroy() override { Fail("OnDestroy"); }
+    void OnTriggerEnter(Collider&) override {
+        ++enters;
+        Fail("OnTriggerEnter");
+    }
+    void OnTriggerStay(Collider&) override {
+        ++stays;
+        Fail("OnTriggerStay");
+    }
+    void OnTriggerExit(Collider&) override {
+        ++exits;
+        Fail("OnTriggerExit");
+    }
     void Explode() { throw std::runtime_error("boom"); }
     void Fire() { onFire.Invoke(); }
     Routine Failing() {
@@ -58,6 +72,9 @@
         t.Field("failIn", &Thrower::failIn);
         t.Field("onFire", &Thrower::onFire);
         t.State("updates", &Thrower::updates);
+        t.State("enters", &Thrower::enters);
+        t.State("stays", &Thrower::stays);
+        t.State("exits", &Thrower::exits);
         t.Method("Explode", &Thrower::Explode);
         t.Method("Fire", &Thrower::Fire);
     }
@@ -72,11 +89,13 @@
 }
 
 // The scene: the failing object, then a neighbour made after it whose updates must go on.
-std::string Scene(const std::string& failIn, const std::string& extra = "") {
+// `extra` and `nextExtra` are further components of the two, each text starting with a comma.
+std::string Scene(const std::string& failIn, const std::string& extra = "", const std::string& nextExtra = "") {
     return R"({"objects": [
         { "id": "bad", "name": "Bad", "components": [ { "type": "ContainedFailureTestThrower", "failIn": ")" + failIn +
            R"(" })" + extra + R"( ] },
-        { "id": "next", "name": "Next", "components": [ { "type": "ContainedFailureTestThrower" } ] } ]})";
+        { "id": "next", "name": "Next", "components": [ { "type": "ContainedFailureTestThrower" })" + nextExtra +
+           R"( ] } ]})";
 }
 
 TEST(ContainedFailures, EachEntryPointFailsAloneWithOneLine) {
@@ -101,17 +120,53 @@
     }
 }
 
+// Whichever report of a contact fails, the contact is entered once, stayed in and left once.
 TEST(ContainedFailures, AFailingTriggerHandlerEndsAloneAndTheContactStands) {
-    SceneFixture f(R"({"objects": [
-        { "id": "bad", "name": "Bad", "components": [
-            { "type": "ContainedFailureTestThrower", "failIn": "OnTriggerEnter" },
-            { "type": "SphereCollider", "isTrigger": true, "radius": 1 } ] },
-        { "id": "next", "name": "Next", "components": [
-            { "type": "ContainedFailureTestThrower" },
-            { "type": "SphereCollider", "radius": 1 } ] } ]})");
-    f.Step(20);
-    EXPECT_EQ(Errors(f.world), std::vector<std::string>{"Bad ContainedFailureTestThrower.OnTriggerEnter failed: boom"});
-    EXPECT_EQ(f.Get<Thrower>("next")->updates, 20);
+    const std::vector<std::string> cases = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
+    for (const std::string& failIn : cases) {
+        SCOPED_TRACE(failIn);
+        SceneFixture f(Scene(failIn, R"(, { "type": "SphereCollider", "isTrigger": true, "radius": 1 })",
+                             R"(, { "type": "SphereCollider", "radius": 1 })"));
+        f.Step(20);
+        const Thrower* bad = f.Get<Thrower>("bad");
+        EXPECT_EQ(bad->enters, 1);
+        EXPECT_GT(bad->stays, 1);
+        EXPECT_EQ(bad->exits, 0);
+        // Out of the trigger by its shape: switching the collider off would report no leave.
+        f.Get<Collider>("next")->center = Vector3(10, 0, 0);
+        f.Step(20);
+        EXPECT_EQ(bad->enters, 1);
+        EXPECT_EQ(bad->exits, 1);
+        EXPECT_EQ(Errors(f.world),
+                  std::vector<std::string>{"Bad ContainedFailureTestThrower." + failIn + " failed: boom"});
+        EXPECT_EQ(f.Get<Thrower>("next")->updates, 40);
+    }
+}
+
+TEST(ContainedFailures, AFailingDisableEndsAloneAndTheObjectCanComeBack) {
+    SceneFixture f(Scene("OnDisable"));
+    f.Step(3);
+    const Thrower* bad = f.Get<Thrower>("bad");
+    f.Obj("bad")->SetActive(false);
+    f.Step(3);
+    EXPECT_FALSE(f.Obj("bad")->activeSelf());
+    EXPECT_FALSE(bad->isActiveAndEnabled());
+    EXPECT_EQ(bad->updates, 3);
+    f.Obj("bad")->SetActive(true);
+    f.Step(3);
+    EXPECT_EQ(bad->updates, 6);
+    EXPECT_EQ(Errors(f.world), std::vector<std::string>{"Bad ContainedFailureTestThrower.OnDisable failed: boom"});
+    EXPECT_EQ(f.Get<Thrower>("next")->updates, 9);
+}
+
+TEST(ContainedFailures, AFailingDestroyEndsAloneAndTheObjectIsGone) {
+    SceneFixture f(Scene("OnDestroy"));
+    f.Step(3);
+    f.world.Destroy(f.Obj("bad"));
+    f.Step(3);
+    EXPECT_EQ(f.Obj("bad"), nullptr);
+    EXPECT_EQ(Errors(f.world), std::vector<std::string>{"Bad ContainedFailureTestThrower.OnDestroy failed: boom"});
+    EXPECT_EQ(f.Get<Thrower>("next")->updates, 6);
 }
 
 TEST(ContainedFailures, AFailingHookCallEndsAloneAndTheOthersRun) {
